CreateExisting accepts a size larger than the shared-memory object really is. It returns a mapping whose tail has no memory behind it, so a read at an offset that passes the range check can kill the process with SIGBUS. It should return null with a log line when the object holds fewer bytes than requested, even if the shortfall lies within one page. Similarly, when Create makes a new object and then cannot size or map it, the name stays behind for others to open. A Create that fails this way should remove the name it made, but leave an object that existed before in place.

Open serves both Create and CreateExisting, and the create flag decides whether ftruncate runs. For CreateExisting, nothing compares size with the length of the object. The comment above the ftruncate call says so plainly: CreateExisting maps size bytes of the object as it already is. That is only sound when the object has at least that many bytes.

The trouble is that mmap does not object to a length beyond the end of the object. It returns a valid address, GetData is not null, and Open hands the object out as a success. GetByte and SetByte check offsets against the mapped size, which is the size the caller asked for and not the size of the object. Touching a page wholly beyond the object's end then raises SIGBUS, which no caller can catch as a ResultArgumentOutOfRange.

Take an object "/demo" of 16 bytes and a call to CreateExisting("/demo", 8192) on a system with 4096-byte pages. Under the present lines shm_open succeeds, ftruncate is skipped, and the caller gets a mapping that claims 8192 bytes. GetByte(5000) passes the offset check and the process dies. With the new lines fstat reports 16, 16 is less than 8192, Open logs both numbers and returns null. CreateExisting("/demo", 16) and CreateExisting("/demo", 8) still succeed, because the comparison refuses only an object that is smaller than the request.

The second weakness is what a failed Create leaves behind. When ftruncate fails, Open closes the descriptor, but the name that shm_open has just made remains, with an object of zero length. When the mapping fails, the name remains as well, this time with whatever size ftruncate set. The two problems belong together, because a leftover empty object is exactly what a later CreateExisting opens and maps without complaint.

Create("/demo", 1LL << 50) shows the mapping case. On 64-bit Linux ftruncate probably succeeds, since the object is sparse, and mmap then fails for lack of address space. Today the caller gets null, yet a later CreateExisting("/demo", 16) succeeds on an object that nobody meant to publish. With the new lines the name goes away when Open returns, so that later call fails in shm_open as it does for any missing object.

Removing the name is only right when this call made it. O_CREAT alone does not say whether the object is new, so I first try with O_EXCL added. Success means the object is ours, and EEXIST means that it was there before. In the EEXIST case I repeat shm_open with the flags used today, so opening an existing object through Create works as it does now. Any other error returns at once with errno untouched, and the "shm_open failed" line still reports the right code.

I keep O_CREAT in that second call on purpose. If another process unlinks the name between the two calls, the second one creates the object instead of failing with ENOENT, which is what a caller of Create expects. In that narrow case created_ stays false and a later failure leaves the name in place. That is the cautious side to err on, since unlinking a name that may belong to someone else is worse than leaving one.

For the cleanup I prefer a small scope-bound class to more hand-written calls. Open has several exits after shm_open, and the present code already needs a comment to explain the one manual close. There is also an exit without a return statement: if new CString(name) throws, the raw descriptor leaks today. CPendingObject closes the descriptor and unlinks a new name in its destructor, so each early return stays a plain return.

The handover to CSharedMemory needs care, because its constructor takes the descriptor over and two owners would close it twice. DetachDescriptor therefore gives the descriptor away and leaves -1 behind. Calling it inside the new expression is safe in C++17, which the nested namespace syntax already requires: the allocation comes before the constructor arguments are evaluated, so if it throws, the descriptor is still held by pending. The claim on the name is separate and ends only with KeepName, once GetData is known to be non-null. If the mapping fails, memory is destroyed first and pending afterwards removes the name.

I considered growing an object that is too small instead of refusing it. That would make CreateExisting alter something it is only meant to open, and its header promises a mapping of an object that must exist already. I also considered allowing sizes up to the next page boundary, because such bytes do not fault. However, bytes past the end of an object are not dependable shared storage, so a strict comparison with st_size is the clearer rule. A caller that asks for 4096 bytes of a 16-byte object now gets null, and that is a deliberate difference.

Another visible effect concerns timing. A process that calls CreateExisting while another is between shm_open and ftruncate sees a length of zero and now gets null, where it used to get a mapping that was unsafe until the size was set. A caller that waits for a peer has to retry, as it already must when the name does not exist yet. A similar race remains on the failure path: if a second process opens a new object before the creating call fails, it keeps its own mapping but the name disappears.

The existing tests open a reader at the same 4096 bytes that the writer has, and call Create again on the same name, so both should keep working. New tests should create 16 bytes, expect null from CreateExisting with 8192, and expect success with 16 and with 8. Another should make Create fail on an impossible size and check that CreateExisting then finds nothing. A last one should do the same over an object that already exists and check that its name survives.

@@ -1,14 +1,16 @@
 /*
  * Opens or creates a named POSIX shared-memory object with shm_open, sizes it with ftruncate when
- * creating, and maps it read-write with mmap inside the constructor. Open makes the system calls
- * and hands the descriptor to the constructor, which owns it from then on. The object is returned
- * only when its mapping exists. GetByte and SetByte check offsets against the mapped size and
- * throw, while Copy reports a Result.
+ * creating, and maps it read-write with mmap inside the constructor. An object that must exist
+ * already is refused when it holds fewer bytes than asked for. CPendingObject keeps the descriptor
+ * until the constructor takes it over, and unlinks a name that a failed Create has just made. The
+ * object is returned only when its mapping exists. GetByte and SetByte check offsets against the
+ * mapped size and throw, while Copy reports a Result.
  */
 #include "System/IO/SharedMemory.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,49 @@
 #include "System/Text.h"
 
 namespace Corvane::Mox {
+
+namespace {
+
+// Holds what shm_open produced until a CSharedMemory takes it over: the descriptor, and the name as
+// well when this call created the object. Whatever is still held at the end of the scope is closed
+// and unlinked.
+class CPendingObject {
+ public:
+  // On failure the descriptor is negative and errno is that of shm_open.
+  CPendingObject(const char* name, bool create) : name_(name), descriptor_(-1), created_(false) {
+    if (create) {
+      // O_EXCL tells a new object from one that was there before, whose name must stay.
+      descriptor_ = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0666);
+      created_ = descriptor_ >= 0;
+      if (created_ || errno != EEXIST) return;
+    }
+    // O_CREAT again, in case the name was unlinked since the first attempt.
+    descriptor_ = shm_open(name, create ? O_RDWR | O_CREAT : O_RDWR, 0666);
+  }
+  ~CPendingObject() {
+    if (descriptor_ >= 0) close(descriptor_);
+    if (created_) shm_unlink(name_);
+  }
+  CPendingObject(const CPendingObject&) = delete;
+  CPendingObject& operator=(const CPendingObject&) = delete;
+
+  int GetDescriptor() const { return descriptor_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int DetachDescriptor() {
+    int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+  // The open succeeded, so a new name stays.
+  void KeepName() { created_ = false; }
+
+ private:
+  const char* name_;
+  int descriptor_;
+  bool created_;
+};
+
+}  // namespace
 
 CSharedMemory::CSharedMemory(CString* name, int descriptor, long long size)
     : CObject(TypeCode), name_(name), descriptor_(descriptor), size_(size), data_(nullptr) {
@@ -52,23 +97,37 @@
 
 CSharedMemory* CSharedMemory::Open(const char* name, long long size, bool create) {
   if (!name || size <= 0) return nullptr;
-  int descriptor = shm_open(name, create ? O_RDWR | O_CREAT : O_RDWR, 0666);
-  if (descriptor < 0) {
+  CPendingObject pending(name, create);
+  if (pending.GetDescriptor() < 0) {
     MOX_LOG(Console::Error, "shm_open failed %d", errno);
     return nullptr;
   }
-  // Only a new open sets the size; CreateExisting maps size bytes of the object as it already is.
-  if (create && ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
-    MOX_LOG(Console::Error, "ftruncate failed %d", errno);
-    // No object owns the descriptor yet, so it is closed here by hand.
-    close(descriptor);
-    return nullptr;
+  if (create) {
+    if (ftruncate(pending.GetDescriptor(), static_cast<off_t>(size)) != 0) {
+      MOX_LOG(Console::Error, "ftruncate failed %d", errno);
+      return nullptr;
+    }
+  } else {
+    // CreateExisting leaves the size alone. mmap would accept a length beyond the end of the
+    // object, and touching the pages there raises SIGBUS, so a short object is refused here.
+    struct stat status;
+    if (fstat(pending.GetDescriptor(), &status) != 0) {
+      MOX_LOG(Console::Error, "fstat failed %d", errno);
+      return nullptr;
+    }
+    const long long available = static_cast<long long>(status.st_size);
+    if (available < size) {
+      MOX_LOG(Console::Error, "object holds %lld bytes, %lld wanted", available, size);
+      return nullptr;
+    }
   }
   RObject<CString> text(new CString(name));
-  RObject<CSharedMemory> memory(new CSharedMemory(text, descriptor, size));
-  // A failed mapping leaves GetData null; then the object is not handed out and the caller gets
-  // null.
-  return memory->GetData() ? memory.Detach() : nullptr;
+  RObject<CSharedMemory> memory(new CSharedMemory(text, pending.DetachDescriptor(), size));
+  // A failed mapping leaves GetData null; then the object is not handed out, the caller gets null
+  // and pending unlinks a new name.
+  if (!memory->GetData()) return nullptr;
+  pending.KeepName();
+  return memory.Detach();
 }
 
 CString* CSharedMemory::GetName() const {
